When the requested image region starts left of or above the image, the picture comes out wrong. The negative corner is moved to 0, but what remains of the region is still stretched over the whole picture. The image then appears too large and shifted, and its scale differs between the two axes if the overhangs differ.

Such a region should be shown at its true scale and place, with the part of the picture before the image's left or top edge fully transparent. Regions that start inside the image should look as they do today, and a region with nothing to read should still fail.

`imagePixel` returns 0 for any coordinate that is not above 0.0, and `readRegion` passes all four corner coordinates through it into `m_input.setWindow`. The clamp itself is necessary, because the window takes unsigned values and cannot express a start before the image. The trouble is that nothing else follows the clamp. `m_input` is still resized to the full width and height of the picture, so a window that has lost its left or upper part is resampled over all the pixels that the unclamped region was meant to fill.

Take a picture 100 pixels wide and an image region from x = -10 to x = 90, which is one screen pixel per image pixel. The present lines set the window to 0..90 and read it into 100 columns. Image column 45 therefore lands near picture column 50, although it belongs at column 55, and image column 0 sits at the left edge instead of 10 pixels further in. With the new lines the left margin is 10, the buffer is 90 columns wide for the same 90 image columns, and column 45 goes to 10 + 45 = 55.

With overhang on both axes the aspect ratio suffers too. A 400 by 200 picture of the region (-50, -20) to (150, 80) should show two screen pixels per image pixel. Today the window 0..150 by 0..80 fills the whole picture, which gives about 2.67 horizontally and 2.5 vertically. The new calculation gives a left margin of 100 and a top margin of 40, so the buffer becomes 300 by 160 and both scales are 2 again.

I could move the view corner instead and deliver a smaller picture. However, the viewer takes the picture's position from `getImagePosition`, and the tests tie the picture's size to the region given to `setRegion`. Keeping the picture at its full size and placing the image inside it leaves both of those alone. The work then stays inside `readRegion`, which already has the picture and both image corners, so no declaration has to change.

The margin is the overhang's share of the region, scaled to the picture's size and rounded to the nearest pixel. It is 0 when the region starts at or after 0.0, and also when the corners are reversed or equal, because no sensible share exists there. In those cases the buffer has the picture's full size as before, and the samples go to the same pixels as today. A tiny overhang, such as -0.3 in a region 100 wide on 100 pixels, also rounds to a margin of 0.

I cap the margin at one pixel less than the picture's size. Without the cap, a region from -999 to 1 on 100 pixels would round its margin to 100 and leave an empty buffer, although the window 0..1 still holds a column of the image. With the cap the margin is 99 and that column gets the last pixel. A region entirely before the image also keeps one pixel of buffer, but both its corners clamp to 0, so the existing check on the window's width and height still rejects it. That check remains the place that decides whether there is anything to read.

`convertToArgb` is static, the bench and the tests call it directly, and it requires the buffer and the picture to have the same size. I would rather not add an offset to it. A second `QImage` over the same pixels, starting at the margin's corner and using the picture's `bytesPerLine`, satisfies that requirement and writes straight into the target without a copy. The offset is a whole number of `QRgb` values, so the rows stay aligned for 32-bit pixels. With both margins at 0 this second image spans the whole picture, so one path serves every region.

The margins have to be cleared on each successful read. The target is probably reused when the next region has the same size in screen pixels, so old image content could otherwise remain in the margins after a pan. I clear them after the conversion succeeds, writing whole rows above the image and only the left columns in the rows beside it. Zero is transparent in both ARGB formats that `convertToArgb` accepts.

I leave the right and bottom sides as they are. Those coordinates are not cut to the image's size in `readRegion`; they go to `readBlock` in the window, and how each image type treats a window beyond the far edge still has to be checked. The distortion I can establish here comes from the clamp to 0, and that is what the margins compensate for.

A test should read a region that overhangs both the left and the top edge, check that the margin pixels are 0, and compare the rest with a separate read of the visible part at the reduced size. It should then read an overhanging region after a fully covered one of equal picture size, to catch stale pixels in the margins. The sliver case should still succeed, and a region wholly before the image should still leave `hasSucceeded` false.

@@ -4,13 +4,15 @@
  * band selection, reads, stretches and converts, then emits readFinished. One mutex guards the
  * shared state, and m_inRun reserves the buffers, corners and picture for the worker while the
  * lock is released. The finished picture is swapped out between reads, and two wait conditions
- * separate waking the worker from reporting that it is idle.
+ * separate waking the worker from reporting that it is idle. Where a region starts left of or above
+ * the image, the picture is transparent up to the image's edge.
  */
 #include "ImageDataReadThread.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace Viewer
@@ -30,6 +32,38 @@
 std::uint32_t imagePixel(double coordinate)
 {
     return coordinate > 0.0 ? static_cast<std::uint32_t>(coordinate) : 0;
+}
+
+// The picture pixels along one axis that lie before the image, for a region from..to shown on size
+// pixels: -10 to 90 on 100 pixels gives 10. At least one pixel is left for the image; size must
+// not be 0.
+std::uint32_t marginPixels(double from, double to, std::uint32_t size)
+{
+    if (!(from < 0.0 && from < to))
+        return 0;
+    const double margin = std::round(-from / (to - from) * size);
+    return static_cast<std::uint32_t>(std::min(margin, size - 1.0));
+}
+
+// The picture without its margins, over the same pixels: writing to it writes to the picture,
+// which must outlive it and have 32 bits per pixel.
+QImage withoutMargins(QImage& picture, std::uint32_t left, std::uint32_t top)
+{
+    uchar* first = picture.scanLine(static_cast<int>(top)) + left * sizeof(QRgb);
+    return QImage(first, picture.width() - static_cast<int>(left),
+                  picture.height() - static_cast<int>(top), picture.bytesPerLine(),
+                  picture.format());
+}
+
+// Makes the rows above the image and the columns left of it transparent. The picture may be
+// reused, so they can still hold pixels of an earlier region.
+void clearMargins(QImage& picture, std::uint32_t left, std::uint32_t top)
+{
+    const auto width = static_cast<std::uint32_t>(picture.width());
+    const auto height = static_cast<std::uint32_t>(picture.height());
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(y))),
+                    y < top ? width : left, qRgba(0, 0, 0, 0));
 }
 } // namespace
 
@@ -222,17 +256,24 @@
 
 bool ImageDataReadThread::readRegion(IMAGING::PixelModifier& modifier, QImage& picture)
 {
-    const auto width = static_cast<std::uint32_t>(picture.width());
-    const auto height = static_cast<std::uint32_t>(picture.height());
+    const auto pictureWidth = static_cast<std::uint32_t>(picture.width());
+    const auto pictureHeight = static_cast<std::uint32_t>(picture.height());
     const auto& selection = modifier.getInputInfo().getBandSelection();
-    if (width == 0 || height == 0 || selection.empty())
-        return false;
+    if (pictureWidth == 0 || pictureHeight == 0 || selection.empty())
+        return false;
+    // The window below cannot start before the image, so the buffers leave out the pixels that do;
+    // otherwise the rest of the region would be stretched over them.
+    const auto left = marginPixels(m_imageTopLeft.x(), m_imageBottomRight.x(), pictureWidth);
+    const auto top = marginPixels(m_imageTopLeft.y(), m_imageBottomRight.y(), pictureHeight);
+    const std::uint32_t width = pictureWidth - left;
+    const std::uint32_t height = pictureHeight - top;
     // The stretch writes over the samples it read where it can: one buffer less to touch.
     bool inPlace = false;
     try
     {
-        // The input gets one band per selected band and the picture's size, which convertToArgb
-        // later demands. It is sized first because canModifyInPlace judges the actual buffer.
+        // The input gets one band per selected band and the picture's size without the margins,
+        // which convertToArgb later demands. It is sized first because canModifyInPlace judges the
+        // actual buffer.
         m_input.resize(width, height, static_cast<std::uint16_t>(selection.size()));
         inPlace = modifier.canModifyInPlace(m_input);
         if (!inPlace)
@@ -245,7 +286,7 @@
     m_input.setWindow(imagePixel(m_imageTopLeft.x()), imagePixel(m_imageTopLeft.y()),
                       imagePixel(m_imageBottomRight.x()), imagePixel(m_imageBottomRight.y()));
     // A region entirely left of or above the image has both its corners clamped to 0, which leaves
-    // nothing to read.
+    // nothing to read. The margins always leave a pixel, so it is this check that refuses it.
     if (m_input.getWindowWidth() == 0 || m_input.getWindowHeight() == 0)
         return false;
     // A cancelled read counts as failed even if readBlock returned true, so a partly filled buffer
@@ -255,8 +296,12 @@
     IMAGING::ImageBuffer& stretched = inPlace ? m_input : m_output;
     if (!modifier.process(m_input, stretched))
         return false;
-    return convertToArgb(stretched, picture, modifier.isAlphaIgnored(),
-                         m_image->getImageInfo().getAlphaScale());
+    QImage covered = withoutMargins(picture, left, top);
+    if (!convertToArgb(stretched, covered, modifier.isAlphaIgnored(),
+                       m_image->getImageInfo().getAlphaScale()))
+        return false;
+    clearMargins(picture, left, top);
+    return true;
 }
 
 void ImageDataReadThread::run()
